A browser that waits for the next frame can miss it in two cases. A request whose timeout is longer than the feed's watched period stops counting as a watcher while it is still waiting. The feed then goes idle, and a screen change after that never reaches the request. Also, when a picture cannot be encoded, the feed gives up on it until the screen's change count moves, even if the same content becomes encodable in the meantime.

A waiting request should count as watching for as long as it waits, and a failed picture should be tried again while someone watches. An unwatched feed must still go to sleep.

The feed decides whether to work from `lastAsked_`, and `next` writes that time once, before it starts to wait. The wait itself then runs for the whole `timeout` in one `wait_for`, without touching `lastAsked_` again. The constant `kWatchedFor` is 8 seconds, and its comment assumes that a page asks again after each frame or after each long wait of its own. This only holds as long as the long wait is shorter than 8 seconds, and nothing in `next` enforces that.

When the watched period runs out, the thread sets `idle_`, clears `latest_` and sleeps until it is stopped or `watched` says yes again. The predicate in `next` requires `!idle_` and a non-null `latest_.png`, so a request still waiting at that point cannot succeed. It also cannot wake the feed, because it called `notify_all` only at its start. The tests pass timeouts of 10, 20 and 60 seconds to `next`, so waits beyond 8 seconds are an accepted use of it. The value of `kLongPoll` in the web panel still has to be checked, but the feed should not depend on it.

Take a request with a `timeout` of 20'000 ms for a count that is already the newest, and a screen that changes 12 seconds later. Today the feed probably goes idle a little after 8 seconds, since each wait for a change lasts at most 500 ms. The change at 12 seconds is then not encoded, and `next` returns false after 20 seconds. With the wait split into turns of 2 seconds, `lastAsked_` is never much more than 2 seconds old while the request waits. The feed stays awake, and the request returns true shortly after the 12-second mark.

The second gap is in the encoding step. After `EncodeFramePng` returns, `run` records `encoded = count` and `any = true` before it looks at `done`. On the next turn, `any && count == encoded` holds for an unchanged screen, so the loop continues without trying again. A failed attempt is therefore treated exactly like a successful one, although nothing was put into `latest_`.

`EncodeFramePng` returns false when the memory is smaller than the screen information says, and that can be cured without a new change count. The count grows when a presented picture differs from the one before it, so mapping the device probably does not move it, and neither would a first picture equal to the fresh memory. Suppose the count is 0 and the first attempt fails because nothing is mapped, and the memory becomes large enough a second later. The present loop keeps skipping count 0 until something different is presented. The new loop tries count 0 again after at most one `kChangeWait`, which is 500 ms, and publishes the picture.

For the long wait I considered storing the deadline in `lastAsked_` instead of the current time. That would keep the feed working long after a request was answered early and its browser closed, because the stored time would lie in the future. Counting the waiting requests would be exact, but it needs a new member in the class, while renewing the time needs only the one that exists. Raising `kWatchedFor` would merely move the limit and make an unwatched simulator work longer.

The renewal interval has to be shorter than `kWatchedFor`, and I want the compiler to check that, so a `static_assert` sits beside the two constants. Two seconds leaves plenty of room for a delayed thread and costs only one brief wake-up per request in that time. Each turn also notifies the feed if `idle_` is set, so a request recovers even if the feed went idle because a renewal came late. Frames are not delayed by the turns, since `wait_until` still wakes on every notification and checks the same predicate.

The edges of `next` keep their meaning. Each turn ends at the earlier of the deadline and the next renewal, so the total wait is still bounded by `timeout`. With a `timeout` of zero, the predicate is checked before any wait and a newest frame with another count is still returned at once. A stop still satisfies the predicate, and `next` then returns false without filling `frame`.

In `run`, one flag can no longer describe the situation, because no attempt, a failed attempt and an encoded picture need three different reactions. I prefer a small local enum to a second bool, as two flags would allow a combination that means nothing. Simply leaving `any` false after a failure would be shorter, but the loop would then call `changes()` and try again immediately, using a whole core until the screen is mapped. Going through `waitForChange` after a failure limits the retries on an unchanged screen to about two per second and still reacts at once to a real change. Going idle resets the state to no attempt, as it resets `any` now.

A test for the first case should start a `next` of about 20 seconds for the current count, present a different picture after more than 8 seconds, and expect true with the new count. A test for the second should let the feed fail on an unmapped screen, map it without presenting anything, and expect a frame within a few seconds. Before writing that one, I have to check that mapping a `VirtualScreen` really makes its memory large enough without moving `changes()`.

@@ -1,14 +1,20 @@
 #include "sim/web/FrameFeed.h"
+
+#include <algorithm>
 
 #include "platform/ThreadName.h"
 #include "sim/web/FramePng.h"
 
 namespace {
 
-// How long after the last request a browser still counts as watching: a page asks again
-// within milliseconds of each frame, or after each long wait of its own.
+// How long after its last sign a browser still counts as watching: a page asks again within
+// milliseconds of each frame, and a request that waits gives a sign every kRenewEvery.
 constexpr auto kWatchedFor = std::chrono::seconds(8);
-// How long one wait for a screen change lasts before the feed looks whether anyone watches.
+// How often a waiting request shows that its browser is still there.
+constexpr auto kRenewEvery = std::chrono::seconds(2);
+static_assert(kRenewEvery < kWatchedFor);
+// How long one wait for a screen change lasts before the feed looks whether anyone watches,
+// and tries again if the last picture could not be encoded.
 constexpr auto kChangeWait = std::chrono::milliseconds(500);
 
 double epochMs() {
@@ -44,19 +50,29 @@
 
 bool FrameFeed::next(uint64_t after, std::chrono::milliseconds timeout, Frame& frame) {
     std::unique_lock lock(mutex_);
-    lastAsked_ = std::chrono::steady_clock::now();
-    if (idle_) wake_.notify_all();
-    const bool ready = wake_.wait_for(lock, timeout, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto ready = [&] {
         return stopping_ || (!idle_ && latest_.png != nullptr && latest_.count != after);
-    });
-    if (!ready || stopping_) return false;
+    };
+    // The timeout can be longer than kWatchedFor, so the wait goes in turns: each one shows
+    // anew that a browser is there, and wakes the feed should it have gone idle all the same.
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        lastAsked_ = now;
+        if (idle_) wake_.notify_all();
+        if (wake_.wait_until(lock, std::min(deadline, now + kRenewEvery), ready)) break;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    if (stopping_) return false;
     frame = latest_;
     return true;
 }
 
 void FrameFeed::run() {
-    uint64_t encoded = 0;
-    bool any = false;
+    // How the last try to encode the screen went; none since the feed last woke.
+    enum class Try { none, failed, encoded };
+    Try last = Try::none;
+    uint64_t tried = 0;  // the change count of that try
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -64,7 +80,7 @@
                 // Nobody watches: forget the frame, which is stale by the time someone comes.
                 idle_ = true;
                 latest_ = Frame{};
-                any = false;
+                last = Try::none;
                 wake_.wait(lock, [this] {
                     return stopping_ || watched(std::chrono::steady_clock::now());
                 });
@@ -74,15 +90,17 @@
         }
         // The count is read before the pixels: a frame presented in between is encoded again
         // on the next turn, never labelled as older than it is.
-        const uint64_t count =
-            any ? screen_.waitForChange(encoded, kChangeWait) : screen_.changes();
-        if (any && count == encoded) continue;
+        const uint64_t count = last == Try::none ? screen_.changes()
+                                                 : screen_.waitForChange(tried, kChangeWait);
+        if (last == Try::encoded && count == tried) continue;
         const double realized = epochMs();
         auto png = std::make_shared<std::string>();
         const bool done = EncodeFramePng(screen_.pixels(), screen_.info(), *png);
-        encoded = count;
-        any = true;
-        if (!done) continue;  // not mapped yet: wait for the first picture
+        tried = count;
+        last = done ? Try::encoded : Try::failed;
+        // No picture, as when the screen is not mapped yet: the same count can give one later,
+        // so it is tried again after the next wait, whether or not the screen has changed.
+        if (!done) continue;
         {
             std::lock_guard lock(mutex_);
             latest_ = Frame{count, std::move(png), realized};
